The end-to-end tests draw to an Xvfb that nobody can see, so a person who works on a failing test has to guess from messages what is on the screen. Let a developer set MIRZU_E2E_WATCH=1 to have the test display open as a Xephyr window on their own desktop, with the same 1920 x 1080 screen. Unset, empty or 0 must keep today's Xvfb behaviour and texts. With watching on, messages about the server should name Xephyr, and a missing DISPLAY should give an error that explains itself.

The constructor of VirtualDisplay always starts Xvfb. The argv is a fixed list inside the SpawnRequest, and the name Xvfb appears again in the log file name, in the error for a missing display number and in both texts of aboutServer. Xvfb renders to memory, so whatever a test does with windows, menus and the pointer happens where nobody can look. For an automated run that is right, but for a developer who is trying to understand one failing test it removes the most direct evidence there is.

What I want is a second X server that behaves the same towards the tests but shows its screen. Xephyr fits, because it is an ordinary X server whose screen is a window on another X display. It takes the common server options -displayfd, -nolisten and -noreset, so the way the constructor learns the display number through the pipe can stay as it is. The one argument that differs is the screen size: Xvfb wants a screen number before the size, while Xephyr takes the size straight after -screen.

The choice has to come from outside the test code. The constructor already has a WindowManager parameter, and a second parameter next to it is the obvious alternative, but it would have to be declared in the header and then passed by each test, and a developer would have to edit and rebuild a test just to look at it. An environment variable reaches the existing callers without touching them, the desktop fixture and the startup benchmark included. I name it MIRZU_E2E_WATCH, and I treat unset, empty and 0 as off, so that a script can switch it off explicitly. Other values, such as 1, switch it on.

I put what differs between the two servers into one small struct, ServerProgram: the program name, the log file name and the screen arguments. The function xServer returns the chosen one, and serverCommand builds the complete argv from it. The alternative is a condition at each place that says Xvfb today, but then one of the messages could easily end up naming the wrong server. With a single record, the argv, the log name and the texts all follow from the same decision.

The decision is made once per process, in a function-local static. aboutServer is called long after the constructor, and it has no member that records which program was started. If it read the environment again, a test that changed the variable in between would get a message naming a server that never ran. The price is that one process cannot use both servers, which I accept, because the variable expresses what a person wants for a whole run.

With the variable unset, the command under the new code is Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset, which is exactly the present argv in the same order. With MIRZU_E2E_WATCH=1, the present code ignores the variable and starts that same Xvfb. The new code starts Xephyr -displayfd 3 -screen 1920x1080x24 -nolisten tcp -noreset instead. The size still comes from kWidth and kHeight, so callers that rely on those constants get the same screen in both cases.

The messages behave in the same way. After the server has been ended, aboutServer returns "Xvfb was ended" today, and it still does so by default; with watching on it returns "Xephyr was ended". The longer text with the pid, the state and the log only changes its first word, and the log path in it ends in xephyr.log instead of xvfb.log. The error for a missing display number also starts with the name of the program that was really started, which matters when the actual cause is that Xephyr is not installed or does not start.

Xephyr needs a desktop to open its window on, and it finds that desktop through DISPLAY. The SpawnRequest for the server sets no environment, so the child gets the inherited one, and the developer's DISPLAY reaches it without further work. If DISPLAY is unset or empty, Xephyr would exit and the constructor would report that no display number came, with the reason buried in the server's log. I prefer to check this before anything is spawned and to throw a runtime_error that names both variables. The check applies only when watching is asked for, because Xvfb needs no DISPLAY, and machines without a desktop must keep working.

That check sits inside the initialisation of the static. When an initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so every display constructed in such a run fails with the same clear message. The first call comes from the initialiser of log_ in the constructor, so nothing has been started at that point. By the time aboutServer can run on a constructed object, the choice has succeeded.

The comment about -noreset has to stay with the option it explains. The reason it gives, a reset when the last client leaves, applies to Xephyr just as much, so I move it to serverCommand together with the argument. The comment on readDisplayNumber says that Xvfb writes the number, which would no longer always be true, so it speaks of the server instead. The class comment in the header also describes an Xvfb; that remains the default, and the comment beside the variable documents the exception.

A watched run is not equivalent to an unattended one in every respect. If the developer moves the real pointer across the Xephyr window, those events mix with the synthetic input and can make a test fail, so the comment on the variable warns about it. The startup benchmark will follow the variable too, and its timings through Xephyr are probably not comparable with those through Xvfb. Both are reasons to keep this strictly opt-in, not reasons against having it.

A test should pin down the default first: with the variable unset or 0, aboutServer begins with "Xvfb (pid " while the server runs, and gives "Xvfb was ended" after shutDown. The error case needs no desktop: with MIRZU_E2E_WATCH=1 and an empty DISPLAY, the constructor throws a message that contains both variable names. Because the choice is made once, that case must run in a process of its own. Whether synthetic input and pixel reads behave the same under Xephyr still has to be checked by hand on a real desktop.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "file_text.hpp"
 #include "x_connection.hpp"
@@ -37,7 +40,53 @@
   }
 };
 
-// Reads the display number that Xvfb writes once it accepts connections.
+// Set to 1, this variable shows the display in a window on the desktop that DISPLAY names, for a
+// person who wants to watch a test. The real pointer should stay out of that window: its
+// movements reach the test as well.
+constexpr const char* kWatchVariable = "MIRZU_E2E_WATCH";
+
+// What differs between the X servers that a display can run on.
+struct ServerProgram {
+  std::string program;  // looked up on PATH; messages call the server by it
+  std::string logName;
+  std::vector<std::string> screen;  // the arguments that give the screen its size and depth
+};
+
+// An environment variable's value, empty when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Xvfb, or Xephyr when a person wants to watch. Chosen once for the process, so that a later
+// message names the server that was started.
+const ServerProgram& xServer() {
+  static const ServerProgram chosen = [] {
+    const std::string size = std::to_string(VirtualDisplay::kWidth) + "x" +
+                             std::to_string(VirtualDisplay::kHeight) + "x24";
+    const std::string watch = variable(kWatchVariable);
+    if (watch.empty() || watch == "0")
+      return ServerProgram{"Xvfb", "xvfb.log", {"-screen", "0", size}};
+    if (variable("DISPLAY").empty())
+      throw std::runtime_error(std::string(kWatchVariable) +
+                               " asks for a window on the desktop, but DISPLAY names none");
+    return ServerProgram{"Xephyr", "xephyr.log", {"-screen", size}};
+  }();
+  return chosen;
+}
+
+// The server's command line; it reports its display number on descriptor 3.
+std::vector<std::string> serverCommand() {
+  std::vector<std::string> argv{xServer().program, "-displayfd", "3"};
+  for (const std::string& argument : xServer().screen) argv.push_back(argument);
+  // Without -noreset the server resets when its last client leaves, and a client that connects
+  // meanwhile is dropped by that reset: the next connection after our first one closed would be
+  // refused at random.
+  for (const char* argument : {"-nolisten", "tcp", "-noreset"}) argv.push_back(argument);
+  return argv;
+}
+
+// Reads the display number that the server writes once it accepts connections.
 std::string readDisplayNumber(int fd, milliseconds limit) {
   std::string text;
   const auto deadline = Clock::now() + limit;
@@ -56,22 +105,16 @@
 
 }  // namespace
 
-VirtualDisplay::VirtualDisplay(WindowManager manager) : log_(work_.path() / "xvfb.log") {
+VirtualDisplay::VirtualDisplay(WindowManager manager) : log_(work_.path() / xServer().logName) {
   {
     Pipe displayFd;
-    // Without -noreset the server resets when its last client leaves, and a client that connects
-    // meanwhile is dropped by that reset: the next connection after our first one closed would be
-    // refused at random.
-    server_.emplace(
-        SpawnRequest{.argv = {"Xvfb", "-displayfd", "3", "-screen", "0",
-                              std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
-                              "-nolisten", "tcp", "-noreset"},
-                     .outputFile = log_,
-                     .passedFd = displayFd.write});
+    server_.emplace(SpawnRequest{
+        .argv = serverCommand(), .outputFile = log_, .passedFd = displayFd.write});
     displayFd.closeWrite();
     const std::string number = readDisplayNumber(displayFd.read, 30s);
     if (number.empty())
-      throw std::runtime_error("Xvfb reported no display number; " + aboutServer());
+      throw std::runtime_error(xServer().program + " reported no display number; " +
+                               aboutServer());
     name_ = ":" + number;
   }
   // The number comes once the server listens: its first connection needs no wait, and a refusal
@@ -103,10 +146,10 @@
 }
 
 std::string VirtualDisplay::aboutServer() {
-  if (!server_) return "Xvfb was ended";
+  if (!server_) return xServer().program + " was ended";
   const std::string state = server_->running() ? "running" : server_->waitExit(0ms).describe();
-  return "Xvfb (pid " + std::to_string(server_->pid()) + ", " + state + "), its log (" +
-         log_.string() + "):\n" + fileText(log_);
+  return xServer().program + " (pid " + std::to_string(server_->pid()) + ", " + state +
+         "), its log (" + log_.string() + "):\n" + fileText(log_);
 }
 
 void VirtualDisplay::shutDown() {
